The Dependencies tab of the properties view only grows through Add File, whose view takes one file and then closes, so a test that needs a dozen pictures means opening it a dozen times. Let the user drag files from a file manager onto that tab and have them entered together, reaching the tab from any other one during the drag. Files outside the test's folder, folders, and files that cannot be entered should be named in one message, while the rest still go in. The dragged files themselves must stay where they are. A tooltip should mention dropping.

The dependencies tab has two ways to change its list, and connectEvents wires both: addRequested opens the add view through showAddFileView, and removeRequested goes to removeSelectedDependency. The add view picks a single file of the test's folder, enters it in the info file and closes. That suits one forgotten file, but it is slow for a test with many pictures or sounds, because each file costs a full round of opening, choosing and confirming.

Dragging the files from a file manager is the natural way to hand over several at once. At present nothing in the constructor or in connectEvents turns on drops, so a drag over the tab is most probably refused by Qt's defaults. What is needed is a drop target on the tab, a rule for which files it takes, and a report that stays readable when many files arrive together.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget, but that needs declarations in a header, and the behaviour is wanted only for one page of the view anyway. An event filter fits better. FileDropFilter is a small QObject in the unnamed namespace, owned by the widget it watches, which turns on acceptDrops and handles DragEnter, DragMove and Drop. It needs no signals of its own, because it takes two std::function callbacks, so it needs no Q_OBJECT macro either.

The filter treats the three event types alike, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It takes the drag when the mime data holds at least one local file, the source allows copying, and the view has a test. Otherwise it ignores the event, so the cursor tells the user at once that nothing will happen. An empty test_->Path is one of these cases, because there is then no info file to write to.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For a dependency list that would be a disaster: the entry would be written and the file it names would vanish. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying at all.

The next question is which files may be entered. The add view only offers files from the folder of the test, and an entry holds a name rather than a full path. A picture dropped from another folder would become an entry for a file that is not beside the test. AddDroppedFiles therefore compares the folder of each file with the folder of the test and refuses the ones that differ. Copying such files into the test's folder would be an alternative, but it raises questions about overwriting that a drop should not settle silently.

I compare the canonical paths of the two folders, so a test opened through a linked folder still matches files dragged from the real one. I take the canonical path of absoluteDir rather than calling canonicalPath on the QFileInfo, because the latter follows a link at the file itself. A link inside the test's folder that points elsewhere is still a file of that folder, and it should be accepted under its own name. A folder or a missing file fails isFile first and gets its own message.

Entering the file itself stays with AddDependency, which appends the entry unless one already names the file and returns a DependencyOutcome. Reusing it means a dropped file follows the same rules for duplicates and for failed writes as one chosen in the add view. I pass only fileName(), since that function expects the chosen file name.

Calling showOutcome once for each file would be the simplest loop, but with twenty files already listed it would show twenty message boxes and could refill the list between them. Instead, AddDroppedFiles collects the outcomes into one. listChanged is true when any file changed the list, and files refused for the same reason are gathered under that reason. showOutcome then needs no new code: it shows at most one message and calls doFillFileList at most once.

As an example, take a test at /tests/biology.tst and a drop of /tests/cell.png, /tests/leaf.png and /pictures/root.png. Under the present lines no handler receives them, and the user has to go through the add view twice. Under the new lines cell.png and leaf.png each go to AddDependency, and if neither is listed yet, both are entered and the list is refilled once. The message reads "Only files in the test's own folder can be added to the list." with /pictures/root.png on the next line.

A large drop can also be refused as a whole, for example when twelve files are already listed. The message of AddDependency then appears once, followed by ten names and the line "and 2 more". The limit of ten is kMaxNamesShown, and it keeps the box from growing taller than the screen. Different reasons are separated by a blank line, in the order in which they first occur.

The message must not appear while the drop event is still being handled. A message box runs its own event loop, and the file manager may be waiting for the drop to finish, so it could hang until the user presses OK. The drop callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as context object. If the view is destroyed first, Qt discards the queued call. A zero timer would do the same, but the views are meant to leave QTimer to the services.

There is one more practical obstacle. The view starts on the first tab, and the user cannot click another tab in the middle of a drag. QTabBar already has a setting for this, setChangeCurrentOnDrag, which switches to the tab the pointer rests on, provided that the bar accepts drops. Dropping on the bar itself still does nothing, since QTabBar has no drop handling of its own. A tooltip on the dependencies tab tells the user that files can be dropped there, which would otherwise be hard to discover.

Tests can send QDropEvent objects to the tab and then process the queued call. They should pin down that two files of the test's folder are both entered with no message, that a mixed drop enters the good file and names the other in a single message, and that a dropped folder is refused. They should also check that a proposed move ends as a copy, and that a view without a test ignores the drag. Add File, Remove File and Save keep their connections exactly as they stand.

@@ -5,14 +5,25 @@
  * doFillFileList fills the dependencies tab from the test's info file. Each add, removal or
  * instructions toggle reports through showOutcome, which refills the list when it changed. The
  * add-file view is made once for each properties view and closes when that view is destroyed.
+ * Files dropped on the dependencies tab are entered together, when they lie in the test's
+ * folder; what could not be entered is named in one message.
  */
 #include "frm_properties.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dependencies.h"
@@ -31,6 +42,110 @@
 
 // The view's fixed size in twips, converted with ui::Px in the constructor.
 constexpr int kViewWidth = 7800, kViewHeight = 7320;  // twips
+
+// The most file names one reason lists in the message after a drop.
+constexpr int kMaxNamesShown = 10;
+
+// Why a dropped file is not handed to AddDependency.
+constexpr const char* kNotAFile = "Only existing files can be added to the list.";
+constexpr const char* kNotInTestFolder =
+    "Only files in the test's own folder can be added to the list.";
+
+// The paths of the local files and folders that `data` carries, in its order.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // cleanPath drops the slash a folder's address may end in.
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// `message` with the files it concerns below it, one to a line.
+QString WithNames(const QString& message, const QStringList& names) {
+    QString text = message;
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    for (const QString& name : shown) text += "\n" + name;
+    if (names.size() > kMaxNamesShown)
+        text += QString("\nand %1 more").arg(names.size() - kMaxNamesShown);
+    return text;
+}
+
+// Enters every file of `paths` that lies in the folder of the test, each as the add view
+// would. The result is one outcome for them all: the list changed when any file changed it, and
+// the message gives each reason once, with the files it kept out.
+DependencyOutcome AddDroppedFiles(const std::string& testPath, const QStringList& paths) {
+    struct Refusal {
+        QString why;
+        QStringList files;
+    };
+    std::vector<Refusal> refusals;  // in the order the reasons first came up
+    const auto refuse = [&refusals](const QString& why, const QString& file) {
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&why](const Refusal& r) { return r.why == why; });
+        if (same == refusals.end()) same = refusals.insert(same, Refusal{why, {}});
+        same->files << file;
+    };
+
+    // The folders are compared, not the files: a link in the test's folder counts as a file of
+    // that folder, wherever it points.
+    const QString folder = QFileInfo(ui::FromPath(testPath)).absoluteDir().canonicalPath();
+    DependencyOutcome total;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            refuse(kNotAFile, path);
+        } else if (file.absoluteDir().canonicalPath() != folder) {
+            refuse(kNotInTestFolder, path);
+        } else {
+            const DependencyOutcome outcome = AddDependency(testPath, file.fileName());
+            if (outcome.listChanged) total.listChanged = true;
+            if (!outcome.message.isEmpty()) refuse(outcome.message, file.fileName());
+        }
+    }
+
+    QStringList messages;
+    for (const Refusal& refusal : refusals) messages << WithNames(refusal.why, refusal.files);
+    total.message = messages.join("\n\n");
+    return total;
+}
+
+// Lets `target`, which owns the filter, take local files dropped on it while `canTake` holds,
+// and hands their paths to `dropped`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> canTake,
+                   std::function<void(const QStringList&)> dropped)
+        : QObject(target), canTake_(std::move(canTake)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesOf(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !canTake_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source could delete the files once they are dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> canTake_;
+    std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -54,6 +169,11 @@
     dependenciesTab_ = new PropertiesDependenciesTab;
     tabs_->addTab(dependenciesTab_, "Dependencies");
     tabs_->setCurrentIndex(0);
+    dependenciesTab_->setToolTip("Drop files from the test's folder here to add them to the list.");
+    // Files dragged over a tab's name bring that tab to the front, so a drag can reach the
+    // dependencies from any tab.
+    tabs_->tabBar()->setAcceptDrops(true);
+    tabs_->tabBar()->setChangeCurrentOnDrag(true);
 
     saveButton_ = new QPushButton("Save", this);
     saveButton_->setObjectName("Command1");
@@ -83,7 +203,7 @@
 
 // The scoring tab's toggle goes to showInstructionsToggled and its Edit request is passed on as
 // this view's signal; the dependency tab's add and remove go to the add view and to
-// removeSelectedDependency.
+// removeSelectedDependency. Files dropped on the dependency tab go to AddDroppedFiles.
 void FrmProperties::connectEvents() {
     connect(scoringTab_, &PropertiesScoringTab::showInstructionsToggled, this,
             &FrmProperties::showInstructionsToggled);
@@ -94,6 +214,15 @@
     connect(dependenciesTab_, &PropertiesDependenciesTab::removeRequested, this,
             &FrmProperties::removeSelectedDependency);
     connect(saveButton_, &QPushButton::clicked, this, &FrmProperties::SaveProperties);
+    // The files are entered once the drop has ended: a message shown during it would keep the
+    // program they were dragged from waiting.
+    new FileDropFilter(
+        dependenciesTab_, [this] { return !test_->Path.empty(); },
+        [this](const QStringList& files) {
+            QMetaObject::invokeMethod(
+                this, [this, files] { showOutcome(AddDroppedFiles(test_->Path, files)); },
+                Qt::QueuedConnection);
+        });
 }
 
 // loaded_ is set before the read, so hasUnsavedChanges compares against the file even when record
@@ -187,6 +316,7 @@
 }
 
 // An empty message shows nothing, and the list is refilled only when the outcome says it changed.
+// Files dropped together come as one outcome, so they give one message and one refill at most.
 void FrmProperties::showOutcome(const DependencyOutcome& outcome) {
     if (!outcome.message.isEmpty()) ui::services().dialogs->message(this, outcome.message);
     if (outcome.listChanged) doFillFileList();
